A text may hold at most 32767 bytes, but the text operations take views, and a view can be longer than that. `textLeft`, `textRight`, `textMid`, `textUpper`, `textTrimLeft` and `textAfterPrefix` then hand back a text above the limit without complaint, and the failure surfaces later in some unrelated concatenation, or not at all. Every operation that returns a text should raise `IllegalFunctionCall` when its result would exceed the limit. A result that fits must still be returned, even from an over-long view, and a prefix that does not match must still give `nullopt`.

A `Text` is meant to hold 0 to 32767 bytes, and `MaxTextBytes` is that bound. Today the bound is tested in two places, `makeText` and `textConcat`. The comment at the top justifies this by saying that a cut is never longer than its input. That is true, but it only protects the limit if the input is itself within the limit, and the parameters are `std::string_view`, which promises nothing of the kind.

The cause is therefore an assumption about arguments that the signatures do not enforce. `textLeft` ends in `Text(t.substr(0, ...))`, `textRight` and `textMid` build their results in the same direct way, `textTrimLeft` wraps a `substr` in `Text`, and `textUpper` returns whatever `platform::dosUpper` produces. None of these compares a size with `MaxTextBytes`. `textAfterPrefix` returns the result of `textMid`, so it inherits the gap.

Take a view of 40000 letters without a leading blank. Under the present lines `textTrimLeft` finds the first non-blank at offset 0 and returns a `Text` of 40000 bytes. If that value later goes into `textConcat` with an empty text, the sum 40000 exceeds 32767 and `IllegalFunctionCall` is raised there, far from the operation that made the bad value. If it is never concatenated, nothing notices. Under the new lines `textTrimLeft` itself raises.

There are two places where the limit could be tested: on what comes in or on what goes out. Testing the argument would be simple, but it would refuse calls that work today and give a perfectly valid text. `textLeft` on the same 40000 bytes with a count of 3 returns 3 bytes, and there is no reason for that to become an error. I test the result, because the limit is a property of a `Text` and not of a view.

`makeText` already is the operation that turns arbitrary bytes into a `Text` and refuses too many of them, with the right error code. The three cuts and `textTrimLeft` can form their view first and pass it to `makeText`, which still copies once. For `textRight` this also lets the conditional choose between two views, `t` and its tail, with a single construction afterwards. The order of checks stays: `requireCount` runs first, so a negative count raises as before, even for an empty text.

`textUpper` is different, because `platform::dosUpper` already returns an owned string and sending that through `makeText` would copy it a second time. `dosUpper` maps a to z and leaves other bytes unchanged, so the length of the argument is the length of the result and can be tested beforehand. That calls for the comparison on its own, so I put it in a small helper, `requireTextSize`, and let `makeText` and `textConcat` use it too. The bound is then written once, and the sum in `textConcat` is computed once.

`textAfterPrefix` needs more care than the others. It currently obtains the start of `t` through `textLeft` and, for `AnyCase`, through `textUpper`. Once those two raise on an over-long result, a comparison of an over-long `t` with an over-long, different `prefix` would raise, although today it answers `nullopt`. The start is only compared and is not returned, so the limit has no business there. I keep the start as a view and call `platform::dosUpper` on it directly when the letter case is to be ignored.

The remainder can then be taken as `t.substr(prefix.size())` and passed to `makeText`. Equality has shown that `t` holds at least `prefix.size()` bytes, so the offset cannot lie past the end and `substr` does not throw. This also drops the subtraction of two `int` lengths, which relies on the size of `t` fitting into an `int`. With "KEY=1" and "KEY=" the result is "1" under both the old and the new lines, and a `t` equal to the prefix still gives an empty text and not `nullopt`.

The boundary deserves exact values. A `t` made of "KEY=" and 32767 further bytes is 32771 bytes long, yet what follows the prefix is exactly at the limit, so it is returned, as it is today. With one byte more the remainder is 32768 bytes: the present lines return it, and the new ones raise. Likewise 40000 blanks still trim to an empty text, because `first` is `npos`, and two blanks followed by 32767 other bytes trim to a valid text.

For callers little should change. The environment code already passes outside bytes through `makeText` and upper-cases only the result of that call, so its arguments are within the limit. The entries it compares with `TaskPrefix`, and the values that the mailer configuration cuts, are probably texts already, though that still has to be checked. If one of them were a raw over-long view, an over-long result would now raise at that point, which is the outcome I want. `textLength` and `textFind` return numbers and build no text, so I leave them alone.

The comment at the top has to change with the code, since its argument that cuts need no check is the mistaken step. It should state that a view may be longer than a text and that the result is what is tested. The comment in `textAfterPrefix` about a count that cannot be negative has to speak of the offset, as there is no count any more.

Tests should pin both sides of the boundary for each affected operation: a result of 32767 bytes is returned, and one of 32768 raises `IllegalFunctionCall`. They should also cover a short cut from an over-long view, which must succeed, for example `textLeft` with count 3 on 40000 bytes. For `textAfterPrefix` I would add an over-long `t` that does not begin with the prefix, in both letter-case modes, and expect `nullopt`. The existing boundary of `textConcat`, where 32766 and 1 bytes join and 32767 and 1 raise, should be checked too, because its comparison moves into the helper.

@@ -1,8 +1,10 @@
 /*
- * The operations read views and build new values, so no result points into an argument. The length
- * limit is checked where a text can grow, in makeText and textConcat, and textJoin gets it from
- * textConcat; a cut is never longer than its input. Cuts pass their count through requireCount
- * before they turn it into an unsigned size, where a negative one would become huge.
+ * The operations read views and build new values, so no result points into an argument. A view can
+ * be longer than a text may be, so the length limit is checked on the text an operation returns,
+ * not on its arguments: three bytes cut from a view of 40000 are a valid text. requireTextSize
+ * holds the check; the cuts get it from makeText, and textJoin gets it from textConcat. Cuts pass
+ * their count through requireCount before they turn it into an unsigned size, where a negative one
+ * would become huge.
  */
 #include "prims/text.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The one test of the length limit, for the size of a text that is about to be built: 32767 bytes
+// pass, 32768 raise.
+void requireTextSize(std::size_t size) {
+    if (size > static_cast<std::size_t>(MaxTextBytes))
+        raise(ErrorCode::IllegalFunctionCall);
+}
+
 // A negative count is refused even where the text is empty.
 void requireCount(int count) {
     if (count < 0)
@@ -27,19 +36,17 @@
 }  // namespace
 
 Text makeText(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(MaxTextBytes))
-        raise(ErrorCode::IllegalFunctionCall);
+    requireTextSize(bytes.size());
     return Text(bytes);
 }
 
 Text textConcat(std::string_view a, std::string_view b) {
+    const std::size_t size = a.size() + b.size();
     // The limit itself is allowed: 32766 and 1 bytes join, 32767 and 1 raise before anything is
     // allocated.
-    if (a.size() + b.size() > static_cast<std::size_t>(MaxTextBytes)) {
-        raise(ErrorCode::IllegalFunctionCall);
-    }
+    requireTextSize(size);
     Text joined;
-    joined.reserve(a.size() + b.size());
+    joined.reserve(size);
     joined.append(a);
     joined.append(b);
     return joined;
@@ -62,7 +69,8 @@
 
 Text textLeft(std::string_view t, int count) {
     requireCount(count);
-    return Text(t.substr(0, static_cast<std::size_t>(count)));
+    // A count above the limit is no error by itself: the bytes that are kept decide.
+    return makeText(t.substr(0, static_cast<std::size_t>(count)));
 }
 
 Text textRight(std::string_view t, int count) {
@@ -70,7 +78,7 @@
     const auto kept = static_cast<std::size_t>(count);
     // The size test comes first because the unsigned subtraction would wrap for a count above the
     // length.
-    return kept >= t.size() ? Text(t) : Text(t.substr(t.size() - kept));
+    return makeText(kept >= t.size() ? t : t.substr(t.size() - kept));
 }
 
 Text textMid(std::string_view t, int start, int count) {
@@ -82,7 +90,7 @@
     // For "ABC", start 3 gives offset 2 and "C", start 4 gives an empty text.
     if (offset >= t.size())
         return Text();
-    return Text(t.substr(offset, static_cast<std::size_t>(count)));
+    return makeText(t.substr(offset, static_cast<std::size_t>(count)));
 }
 
 int textFind(std::string_view subject, std::string_view pattern) {
@@ -94,25 +102,31 @@
 }
 
 Text textUpper(std::string_view t) {
+    // Upper-casing changes no length, so the size of the argument is the size of the result.
+    requireTextSize(t.size());
     return platform::dosUpper(t);
 }
 
 std::optional<Text> textAfterPrefix(std::string_view t, std::string_view prefix,
                                     LetterCase letters) {
-    const int length = textLength(prefix);
-    const Text start = textLeft(t, length);
-    if (!textEquals(letters == LetterCase::AnyCase ? textUpper(start) : start, prefix)) {
+    // The start is only compared, not returned, so the limit does not apply to it: where t does
+    // not begin with prefix the answer is nullopt, however long the two are.
+    const std::string_view start = t.substr(0, prefix.size());
+    const bool begins = letters == LetterCase::AnyCase
+                            ? textEquals(platform::dosUpper(start), prefix)
+                            : textEquals(start, prefix);
+    if (!begins)
         return std::nullopt;
-    }
-    // Equality has shown that t holds at least length bytes, so the count cannot be negative. With
-    // "KEY=1" and "KEY=" this is textMid(t, 5, 1), "1"; a t equal to the prefix gives an empty
-    // text, not nullopt.
-    return textMid(t, length + 1, textLength(t) - length);
+    // Equality has shown that t holds at least prefix.size() bytes, so the offset is not past the
+    // end. With "KEY=1" and "KEY=" this is "1"; a t equal to the prefix gives an empty text, not
+    // nullopt.
+    return makeText(t.substr(prefix.size()));
 }
 
 Text textTrimLeft(std::string_view t) {
     const std::size_t first = t.find_first_not_of(' ');
-    return first == std::string_view::npos ? Text() : Text(t.substr(first));
+    // The blanks do not count towards the limit: only what follows them has to fit in a text.
+    return first == std::string_view::npos ? Text() : makeText(t.substr(first));
 }
 
 }  // namespace repoll::prims
